When the registry script writer copies text into its buffer, it uses raw pointer arithmetic and repeats size casts, so the quoting code is hard to follow and easy to get wrong. Make that copying read plainly, with the script output unchanged.

`AppendQuoted` copies the stretches between escaped characters in bulk. To do that it takes `text.utf16()` into a bare `units` pointer, indexes through it, and passes `units + runStart` with a separately computed length to `out.append`. `AppendLine` makes the same kind of call for a whole line. Each of these three appends carries its own `static_cast<size_t>`, because the view counts in `qsizetype` and the buffer in `size_t`. The pointer and the length of a run are two expressions that must agree, and nothing ties them together.

I want a small `AppendText` that takes a `QStringView` and holds the pointer, the size and the cast in one call. A run then becomes `text.mid(runStart, i - runStart)`, the tail becomes `text.mid(runStart)`, and the loop reads characters from `text` itself. Appending character by character would remove `runStart` altogether, but it would also give up the bulk copy, so I keep the runs. I prefer `mid` to building a `std::u16string_view`, since the parameters are already `QStringView` and no second view type is needed.

For the value `a"b`, the present code appends `a` from `units + 0` with length 1, then the backslash and the quote, then `b` from `units + 2` with length 1. The new code takes `text.mid(0, 1)` and `text.mid(2)`, so both give `"a\"b"`. For `a"`, `runStart` ends at 2, which equals the size. The present tail append has length 0, and `text.mid(2)` is an empty view, so both give `"a\""`.

The escaping, the blanks written for line breaks and the returned flag are not touched, so callers get the same bytes and warnings. The boundaries of the runs are what a test should pin down: an empty value, a value that starts or ends with a quote, and two adjacent characters that need a change, where the run between them is empty.

@@ -20,20 +20,24 @@
     return c < 64 ? (below64 >> c & 1) != 0 : c == u'\\';
 }
 
+// Appends `text` as it is. Qt counts in signed sizes, the buffer in unsigned ones.
+void AppendText(ScriptBuffer& out, QStringView text) {
+    out.append(text.utf16(), static_cast<size_t>(text.size()));
+}
+
 // Appends `text` in double quotes with every backslash and double quote escaped, so that
 // reading the script gives the text back. A line cannot hold a line break, so each one becomes
 // a blank; returns whether there was any.
 bool AppendQuoted(ScriptBuffer& out, QStringView text) {
     bool replacedBreak = false;
     out += u'"';
-    const char16_t* units = text.utf16();
     qsizetype runStart = 0;  // the characters since the last one that needed a change
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = units[i];
+        const char16_t c = text[i].unicode();
         if (!NeedsEscape(c)) {
             continue;
         }
-        out.append(units + runStart, static_cast<size_t>(i - runStart));
+        AppendText(out, text.mid(runStart, i - runStart));
         if (c == u'\r' || c == u'\n') {
             out += u' ';
             replacedBreak = true;
@@ -43,13 +47,13 @@
         }
         runStart = i + 1;
     }
-    out.append(units + runStart, static_cast<size_t>(text.size() - runStart));
+    AppendText(out, text.mid(runStart));
     out += u'"';
     return replacedBreak;
 }
 
 void AppendLine(ScriptBuffer& out, QStringView line) {
-    out.append(line.utf16(), static_cast<size_t>(line.size()));
+    AppendText(out, line);
     out += u"\r\n";
 }
 
